When an icon has been captured but reading its original group raises an error, that error leaves `ReadIcon` as an exception, and `ReadSource` loses the icons it has already gathered from the same file. An icon whose group cannot be read should still count as captured, just without an original group, and the harvest should go on. Any other error met while getting or hashing the group should be kept with its icon and raised at that icon's turn, as capture errors already are. A harvest should give the same result however many threads read for it.

`ReadIcon` sorts errors into two kinds. An `EInvalidIcon` makes the icon `Skipped` with a reason, and anything else makes it `Failed` with the exception stored in `icon.failure`, so that it can be raised on the harvest's thread when this icon's turn comes. That sorting only covers the `try` block, which holds the capture and the encoding. The calls to `icons.original` and `originals->of` come after the handlers, so an error from either of them goes straight out of the function.

The damage shows in `ReadSource`. It calls `ReadIcon` inside `work.icons.push_back(...)`, so an exception there unwinds the whole function and takes the partly filled `work` with it. When the harvest reads one icon at a time on its own thread, the earlier icons have probably been handed over by then. When a reader thread works ahead, they are lost together with the current icon, whose capture succeeded. The outcome then depends on the number of threads, and a harvest is meant to give the same files, names and records whatever that number is.

The group is read separately from the icon, so this can happen even when the capture went well. `IconProvider` documents that extraction raises `Error` when another program has made the file shorter in the meantime. The same change can fall between the capture and the call to `original`, and a provider may well report it the same way. An allocation failure while the group is rebuilt or hashed is the other plausible source.

The two kinds of error deserve different answers. A glyphor `Error` from `original` says something about this one file, and `CountIcons` already treats such an error as one bad file rather than the end of the run. The icon bytes are complete at that point, and `original` may legitimately return nothing, so callers must already cope with an icon that has no group. I therefore treat an unreadable group as an absent one and leave the icon `Captured`. Marking it `Skipped` would throw away a good icon over a missing detail of its origin, and marking it `Failed` would end the harvest for it.

Anything that is not an `Error` is not about the file, so it should follow the existing `Failed` path. The simplest way is to read the group inside the existing `try`, right after `icon.file` is set, so that the one `catch (...)` serves both steps. I considered a second `try` around the group with its own handlers, but that would repeat the code that stores the exception. Wrapping the call in `ReadSource` would be worse, because a direct caller of `ReadIcon` would still get the raw exception, and the harvest also calls `ReadIcon` directly.

The distinction between the two kinds goes into a small local function, `ReadOriginal`, which catches `Error` around `icons.original` alone. The hashing stays outside that inner `try`, because a hash that fails says nothing about the file. This also keeps an `EInvalidIcon` raised by `original` away from the outer `EInvalidIcon` handler: it derives from `Error`, so `ReadOriginal` takes it first, and a captured icon cannot turn into a skipped one. The function returns a finished group or nothing, or throws, so `icon.original` is never left holding a group whose hashing broke off.

Take a file with three icons where `original` raises `Error` for index 2. Under the present lines the exception leaves `ReadIcon`, and `ReadSource` returns no work, so the icons at 0 and 1 disappear with it. Under the new lines `work.icons` has three entries, all `Captured`, and the last has an empty `original`. Now take a file with four icons where `original` throws `std::bad_alloc` for index 1. The present lines lose everything again, while the new ones give two entries: index 0 `Captured`, index 1 `Failed` with the `bad_alloc` in `failure`, and the loop stops there.

Two details of a late failure need care. `tookName` is already true by then, because the capture sets it through the pointer, and that is right: the icon was extracted and has taken its name. `icon.file` is already filled as well, but a `Failed` icon exists only to raise its error, so I release those bytes instead of holding them until its turn. When `originals` is null, no group is asked for, just as today. With a readable group, the hash is still worked out only when the group's file is not empty.

A test should use a provider that gives valid icons and throws from `original` at a chosen index. For an `Error`, it should check that all entries are there and `Captured`, that the affected one has file bytes but no group, and that its neighbours keep their groups and hashes. For another exception type, it should check that the earlier entries survive, that the last is `Failed` with `tookName` true and an empty `file`, and that rethrowing `failure` gives the same type. A call to `ReadIcon` on its own should return in both cases without throwing.

@@ -1,8 +1,8 @@
 /*
  * Reads one source on a reader thread. CountIcons turns an unreadable file into a count of 0 with
  * its reason. ReadIcon captures each icon as icon file bytes or records why not, and ReadSource
- * gathers them in order until one fails or the task is cancelled. bytes estimates a work's memory
- * for the task's limit.
+ * gathers them in order until one fails or the task is cancelled. An original group that cannot be
+ * read leaves its icon captured without one. bytes estimates a work's memory for the task's limit.
  */
 #include "harvest/SourceWork.h"
 
@@ -36,6 +36,29 @@
     }
 }
 
+namespace {
+
+// The original group of icon index, with its hash from originals; nothing when the source keeps
+// none or the group cannot be read. Any other error is the caller's to keep.
+std::optional<OriginalGroup> ReadOriginal(
+    const IconProvider& icons, const IconInput& input, int index, OriginalHashes& originals)
+{
+    std::optional<OriginalGroup> group;
+    try {
+        group = icons.original(input, index);
+    } catch (const Error&) {
+        // The icon itself is captured by now: a file that cannot be read as far as the group
+        // needs costs the icon its group, not its capture, and the harvest goes on.
+        return std::nullopt;
+    }
+    // Outside the try: a hash that cannot be worked out says nothing about the file.
+    if (group && !group->file.empty())
+        group->hash = originals.of(group->file);
+    return group;
+}
+
+} // namespace
+
 IconWork ReadIcon(const IconProvider& icons, CaptureObjects& objects, const IconInput& input,
     int index, OriginalHashes* originals)
 {
@@ -45,23 +68,23 @@
     icon.tookName = false;
     try {
         icon.file = EncodeIconFile(CaptureImage(objects, icons, input, index, &icon.tookName));
+        // Read in here, so that an error of the group is kept with its icon like one of the
+        // capture, and the icons read before it are not lost.
+        if (originals)
+            icon.original = ReadOriginal(icons, input, index, *originals);
     } catch (const EInvalidIcon& e) {
         // One bad icon never ends a harvest: it is named and counted, and
         // the walk goes on with the next.
         icon.kind = IconWork::Kind::Skipped;
         icon.reason = QString::fromStdString(e.what());
-        return icon;
     } catch (...) {
         icon.kind = IconWork::Kind::Failed;
-        // Any other error is kept whole, to be raised on the harvest's thread when this icon's
-        // turn comes.
+        // Any other error, of the capture or of the original group, is kept whole, to be raised
+        // on the harvest's thread when this icon's turn comes.
         icon.failure = std::current_exception();
-        return icon;
-    }
-    if (originals) {
-        icon.original = icons.original(input, index);
-        if (icon.original && !icon.original->file.empty())
-            icon.original->hash = originals->of(icon.original->file);
+        // The group is read after the capture: its error leaves file bytes that nobody will
+        // write, and they need not wait in memory for that turn.
+        icon.file = std::vector<std::uint8_t>();
     }
     return icon;
 }
@@ -80,7 +103,9 @@
     work.icons.reserve(std::size_t(std::max(work.count, 0)));
     for (int i = 0; i < work.count && !cancelled.load(std::memory_order_relaxed); ++i) {
         work.icons.push_back(ReadIcon(icons, objects, input, i, originals));
-        // Nothing after a Failed icon is read: its error ends the harvest there.
+        // Nothing after a Failed icon is read: its error, of the capture or of the original
+        // group, ends the harvest there. The icons before it stay in work and have their turn
+        // first.
         if (work.icons.back().kind == IconWork::Kind::Failed)
             break;
     }
